The randomised tile lowering scenario exercises only valid execution tile counts, so a regression in how bad ones are refused would go unnoticed. It should also confirm that too few execution tiles, and tiles past the execution range, are rejected with the exact counts involved.

The matrix product scenario creates its lowering with `tiles + filler` execution tiles, where `filler` is at least 1. The count therefore always exceeds the number of scheduled tiles, and `expect_ok` unwraps the result. The lowering contract also defines refusals: `create` reports `MissingExecutionTiles` when there are fewer execution tiles than the program has, and `lower_tile` reports it for a tile at or beyond the execution count. An off-by-one in either bound, or swapped fields in the error, could pass this scenario unnoticed.

I extend the existing scenario rather than declare a new one. The program, placement, phases and kernels are already built there, and the refusals then run over the same drawn tile counts. A new scenario would repeat that setup and would probably also have to be registered outside this file. I compare the whole error instead of only checking that the call fails, because another error, such as `ExchangeCodeMemory`, would otherwise satisfy the check.

The values sit at the boundaries. `tiles - 1` is the largest count that must be refused, and it is still well defined for one tile, where it gives 0. For `lower_tile`, the first refused tile equals the execution count. The other useful case is tile 65535, because the error reports the tile plus one in 16 bits and is documented to saturate there; a wrapped value would read 0. No extra random draw is needed, so the sequence of generated cases stays the same.

Take `tiles` 4 and `filler` 2. The present lines create a lowering for 6 execution tiles and never ask for a refusal. With the new checks, creating it with 3 must give `scheduled` 4 and `execution` 3. Lowering tile 6 must give 7 and 6, and lowering tile 65535 must give 65535 and 6. The scenario's comment needs to mention these refusals as well, since it describes what the scenario covers.

@@ -28,6 +28,7 @@
 
 using pavo_support::check;
 using pavo_support::check_eq;
+using pavo_support::expect_err;
 using pavo_support::expect_ok;
 
 namespace {
@@ -41,7 +42,8 @@
 // Products of a row-sharded left operand [rows, 64] and a parameter
 // [64, columns] on 1 to 8 tiles, lowered onto those tiles plus 1 to 4 filler
 // tiles: scheduled tiles compute and call properly terminated rows, filler
-// tiles only take inactive part in every phase.
+// tiles only take inactive part in every phase. Fewer execution tiles than
+// scheduled ones, and a tile past the execution tiles, are refused by count.
 PAVO_SCENARIO("tile", randomized_gemms_finalize_to_address_resolved_tile_programs) {
   pavo_support::SeededRng rng(pavo_support::seed_from_tag("tile"));
   for (std::uint32_t random_case = 0; random_case < 32; ++random_case) {
@@ -59,8 +61,20 @@
         program, placement, pavo_exchange::Topology::k480(), exchange::ExchangeLoweringOptions{}));
 
     const std::uint16_t filler = rng.inclusive<std::uint16_t>(1, 4);
-    const TileProgramLowering lowering = expect_ok(TileProgramLowering::create(
-        program, placement, phases, kernels, EXCHANGE_CODE_BASE, static_cast<std::uint16_t>(tiles + filler)));
+    const auto execution = static_cast<std::uint16_t>(tiles + filler);
+    const TileProgramLowering lowering = expect_ok(
+        TileProgramLowering::create(program, placement, phases, kernels, EXCHANGE_CODE_BASE, execution));
+
+    const auto too_few = static_cast<std::uint16_t>(tiles - 1);
+    check_eq(expect_err(TileProgramLowering::create(program, placement, phases, kernels, EXCHANGE_CODE_BASE, too_few),
+                        "fewer execution tiles than scheduled tiles"),
+             TileLoweringError(TileLoweringError::MissingExecutionTiles{.scheduled = tiles, .execution = too_few}));
+    check_eq(expect_err(lowering.lower_tile(execution), "first tile past the execution tiles"),
+             TileLoweringError(TileLoweringError::MissingExecutionTiles{
+                 .scheduled = static_cast<std::uint16_t>(execution + 1), .execution = execution}));
+    // The tile plus one saturates instead of wrapping to 0.
+    check_eq(expect_err(lowering.lower_tile(65535), "last 16-bit tile number"),
+             TileLoweringError(TileLoweringError::MissingExecutionTiles{.scheduled = 65535, .execution = execution}));
 
     check(lowering.exchange_code_end() >= EXCHANGE_CODE_BASE);
     for (std::uint16_t tile = 0; tile < tiles; ++tile) {
